When the wide statistics table is built, what is known about an item is spread over an ordered list of ids and three maps keyed by the same id: its position, the questionnaire of its first answer and its stored answers. A reader has to check that these four stay in step, and describing an item means looking its id up again in two of them. Please keep the facts about one item together, so that the collecting step is easier to follow and extend. The resulting table, its column order, variable names and kinds must stay exactly as they are.

The collecting loop in `WideStatistics` goes through the answers once and fills four containers. `items` holds the ids in order of first appearance, `column` maps an id to its position in that list, `firstQuestionnaire` maps it to the questionnaire of its first answer, and `values` maps it to pointers to its stored answers. All four describe the same thing, an item that occurs in the answers, but nothing in the types says so. The link between them is the id string, repeated as a key three times.

This costs more than some typing. When the variables are described, the loop walks over ids and fetches the rest with `firstQuestionnaire[item]` and `values[item]`. Because `operator[]` on a map inserts a default when the key is absent, an item without a single stored answer gets its empty list only at that moment, as a side effect of reading. The result is right, but the reader has to work out why. The name `column` also misleads a little: its number is a position in `items`, and `kFixed` has to be added before it is a table column.

I will introduce a small struct, `AnsweredItem`, with the id, the questionnaire and the pointers to the answers, and make `items` a vector of it. One map remains, from id to position, and I will call it `positions`. The loop takes the iterator and the flag that `emplace` returns: the flag decides whether a new record is appended, and the iterator gives the position of the record to which a stored answer is added. That makes one map lookup per answer in this loop, where an answer with a value needs at least two today.

A single map from id to a record would look simpler still, but a `std::map` iterates in key order, and the variables have to follow the order of first appearance. A separate list of ids would then be needed again, which is the arrangement I want to leave. Reusing `ItemVariable` as the record is tempting as well, since it already has an item and a questionnaire. Its questionnaire, however, is the one that defines the item and is empty when none does, whereas the loop records the one in which the item was first answered. Mixing the two meanings would be worse than a separate type.

Take three answers of one session: `mood` in questionnaire Morning with "3", `sleep` in Morning with no answer, then `mood` in Evening with "yes". Today `items` becomes `mood`, `sleep`, `column` gives 0 and 1, `firstQuestionnaire` gives Morning for both, and `values` has an entry for `mood` alone, pointing to "3" and "yes". With the records, `items[0]` is `mood`, Morning and the same two pointers, and `items[1]` is `sleep`, Morning and an empty list. `DescribeItem` receives equal arguments in the same order either way. In the row, `mood` fills cell 4 with "yes", because the later answer wins, and cell 5 for `sleep` stays missing.

Two edge cases deserve care. An answer row without an item still counts under the empty id, because `value_or("")` is used both when collecting and when filling the rows. The pointers also stay valid while `items` grows: they point into the caller's `answers`, not into the records, so a reallocation of the vector only moves the lists that hold them.

The comments move with the data. The remark that replaced answers are collected too, so that the kind suits them as well, belongs on the field that holds the pointers. The note on the first questionnaire goes to its field. The row loop changes only in the name of the map, and its example of the third item filling cell 6 remains true.

The signature stays as it is, so the codebook command and the results export, which both call `WideStatistics`, need no change. A test worth having uses the three answers above and expects the variables of `mood` and `sleep` in that order after the fixed ones, "yes" in the `mood` cell and a missing `sleep` cell. It should also define `mood` as a number in Morning and expect text, since "yes" does not read as one.

@@ -22,6 +22,16 @@
                                   VariableKind::Number, {}, false};
 const StatisticsVariable kSessionBegin{"session_begin", "Session began", VariableKind::DateTime,
                                        {}, false};
+
+// What the answers tell about one item of the wide form, gathered before its variable is described.
+struct AnsweredItem {
+  std::string id;
+  // The questionnaire of its first answer, used to find its definition.
+  std::string questionnaire;
+  // Points into the caller's answers, which outlive the export. All answers are collected,
+  // including those a later one replaces in the table, so the kind has to suit them too.
+  std::vector<const std::string*> values;
+};
 
 // Fixed columns stay typed only while every value reads as their type.
 void KeepEveryValueOf(StatisticsTable& table) {
@@ -73,31 +83,25 @@
   table.variables = {kParticipant, kQuestionnaire, kSession, kSessionBegin};
   constexpr std::size_t kFixed = 4;
 
-  std::vector<std::string> items;
+  // In the order of first appearance, which is the order of the item columns.
+  std::vector<AnsweredItem> items;
   // Gives each item's position in items; the table column is that position plus the four fixed
   // ones.
-  std::map<std::string, std::size_t> column;
-  std::map<std::string, std::string> firstQuestionnaire;
-  std::map<std::string, std::vector<const std::string*>> values;
+  std::map<std::string, std::size_t> positions;
   for (const AnswerRow& a : answers) {
-    const std::string item = a.item.value_or("");
-    // True only the first time an item is seen, so its position and the questionnaire used to find
-    // its definition come from its first answer.
-    if (column.emplace(item, items.size()).second) {
-      items.push_back(item);
-      firstQuestionnaire[item] = a.questionnaire;
-    }
-    // Points into the caller's answers, which outlive this function. All answers are collected,
-    // including those a later one replaces in the table, so the kind has to suit them too.
-    if (a.answer) values[item].push_back(&*a.answer);
+    const std::string id = a.item.value_or("");
+    // An item seen before keeps its entry, and with it its position and questionnaire.
+    const auto [entry, isNew] = positions.emplace(id, items.size());
+    if (isNew) items.push_back({id, a.questionnaire, {}});
+    if (a.answer) items[entry->second].values.push_back(&*a.answer);
   }
   VariableNames names;
   // The fixed names are reserved before any item takes one, because DescribeItem draws its names
   // from the same set.
   for (const StatisticsVariable& fixed : table.variables) names.Reserve(fixed.name);
-  for (const std::string& item : items) {
+  for (const AnsweredItem& item : items) {
     result.items.push_back(
-        DescribeItem(item, firstQuestionnaire[item], definitions, values[item], names));
+        DescribeItem(item.id, item.questionnaire, definitions, item.values, names));
     table.variables.push_back(result.items.back().variable);
   }
 
@@ -112,7 +116,7 @@
     for (; i < answers.size() && answers[i].session == first.session; ++i) {
       // The third item has position 2 and so fills cell 6. Assigning in order is what lets the
       // last answer win.
-      row[kFixed + column.at(answers[i].item.value_or(""))] = answers[i].answer;
+      row[kFixed + positions.at(answers[i].item.value_or(""))] = answers[i].answer;
     }
     table.rows.push_back(std::move(row));
   }
